The order of tabs in a shell window is fixed once they are open. A user who wants two related pages side by side has to close one and open it again.

Let the user move the active tab one place to the left with Ctrl+Shift+Page Up and one place to the right with Ctrl+Shift+Page Down. The tab stays active, and selecting a tab by number follows the new order. At either end of the strip the key press leaves the order as it is. The shortcuts should work wherever the keyboard focus is in the window.

The active tab can be picked by number through the "select-tab" action, which reads an index out of the window's tab array, but nothing in the window's key handling or its actions changes the order of that array. The key handler set up just before the header bar covers Escape alone. Reordering therefore needs two things: an operation that moves a tab, and keys that reach it.

The order exists twice, once in the array behind kx_browser_tabs and once as the order of the tab_box widgets in the strip. If only the strip changed, the tabs would look right, but selecting by number would still follow the old order. If only the array changed, the numbers would disagree with what the user sees. Both have to change in one handler, and that handler has to make every check before it touches either of them.

I make this a window action named "move-tab" with an int32 parameter, next to "select-tab", which already takes an int32. A negative value moves the tab left and any other value moves it right. Two actions without a parameter would also work, but they would repeat the same bounds and swap logic with the sign turned around. The handler gets the tab as its data, so the action must be replaced on each switch like the others; the comment above kx_browser_set_active says that the actions hold a plain pointer to their tab. Installing it beside "select-tab" keeps that rule intact.

A move of one place is a swap with the neighbour. In the array that is two assignments. In the strip, one gtk_box_reorder_child_after call is enough: of the two widgets, the one that ends up on the right is placed directly after the other. No widget leaves the box, so no extra reference is needed, and whatever follows the pair in the strip keeps its place. The new-tab button probably sits there as the last child, and this way it stays last.

Take three tabs A, B and C with C active at index 2. Today Ctrl+Shift+Page Up finds no shortcut among the window's controllers here, and the order stays A, B, C. With the new action, the shortcut sends -1, from is 2 and to is 1, so the array becomes A, C, B, and B's tab_box is placed after C's. Selecting tab 2 then gives C. A second press gives C, A, B. A third press finds from equal to 0 and returns with the order unchanged.

I stop at the ends and do not wrap around. Wrapping would carry a tab past all the others on one key press, which is a surprising result for a command that otherwise moves one place, and it could not be done as a swap of neighbours. A window with a single tab is covered by the same check: index 0 cannot go left, and from + 1 equals the length, so it cannot go right either.

For the keys I use a GtkShortcutController on the window with two keyval triggers and the named action "win.move-tab". It runs in the capture phase, because the page or the address entry might otherwise consume Page Up and Page Down first. Escape is deliberately left to the bubble phase, but here the request is that the shortcuts work wherever the focus is. Before a tab has been activated the action does not exist, so the shortcut has nothing to activate. It still has to be checked that the application does not already bind these two key combinations as accelerators.

A test should build a window with three tabs, activate one and trigger "move-tab" with -1 and 1. It should compare both the array and the order of the strip's children after each step, and check that the active tab is still the same one. It should also press against both ends and expect no change, and then use "select-tab" to confirm that the numbers follow the new order. kx_browser_set_active does not have to run again after a move, since the visible page, the title and the highlighted tab all belong to the same tab as before.

@@ -1,7 +1,7 @@
 // Shell windows and their tabs: the header bar's tab strip, the page stack,
 // the id table, switching the active tab (the window actions follow it),
-// closing tabs with the list of closed URLs, the Alt menu, titles, and the
-// window actions that belong to the shell.
+// moving tabs within the strip, closing tabs with the list of closed URLs,
+// the Alt menu, titles, and the window actions that belong to the shell.
 #include <string.h>
 
 #include "shell/shell_internal.h"
@@ -214,6 +214,23 @@
   GtkEventController *escape = gtk_event_controller_key_new();
   g_signal_connect(escape, "key-pressed", G_CALLBACK(kx_on_window_escape), window);
   gtk_widget_add_controller(window, escape);
+  // Ctrl+Shift+Page Up and Page Down move the active tab. In the capture phase they work wherever
+  // the focus is, as a page or an entry could otherwise use up the paging keys.
+  static const struct {
+    guint keyval;
+    int32_t step;
+  } moves[] = {{GDK_KEY_Page_Up, -1}, {GDK_KEY_Page_Down, 1}};
+  GtkEventController *shortcuts = gtk_shortcut_controller_new();
+  gtk_event_controller_set_propagation_phase(shortcuts, GTK_PHASE_CAPTURE);
+  for (const auto &move : moves) {
+    GtkShortcut *shortcut = gtk_shortcut_new(
+        gtk_keyval_trigger_new(move.keyval, (GdkModifierType)(GDK_CONTROL_MASK | GDK_SHIFT_MASK)),
+        gtk_named_action_new("win.move-tab"));
+    gtk_shortcut_set_arguments(shortcut, g_variant_new_int32(move.step));
+    // The controller takes the shortcut over.
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts), shortcut);
+  }
+  gtk_widget_add_controller(window, shortcuts);
 
   GtkWidget *header = gtk_header_bar_new();
   gtk_header_bar_set_show_title_buttons(GTK_HEADER_BAR(header), TRUE);
@@ -400,6 +417,26 @@
   kx_browser_set_active(GTK_WINDOW(tab->shell), (kx_window *)tabs->pdata[index]);
 }
 
+// Moves the tab one place: to the left for a negative number, else to the right. At the end of the
+// strip it stays where it is. The array and the strip change together, as both hold the order.
+static void on_win_move_tab(GSimpleAction *action, GVariant *parameter, gpointer data) {
+  (void)action;
+  kx_window *tab = (kx_window *)data;
+  GPtrArray *tabs = kx_browser_tabs(GTK_WINDOW(tab->shell));
+  GtkWidget *strip = (GtkWidget *)g_object_get_data(G_OBJECT(tab->shell), "kx-tab-strip");
+  guint from = 0;
+  if (!tabs || !strip || !parameter || !g_ptr_array_find(tabs, tab, &from)) return;
+  int left = g_variant_get_int32(parameter) < 0;
+  if (left ? from == 0 : from + 1 >= tabs->len) return;
+  guint to = left ? from - 1 : from + 1;
+  kx_window *neighbour = (kx_window *)tabs->pdata[to];
+  tabs->pdata[to] = tab;
+  tabs->pdata[from] = neighbour;
+  // Whichever of the two is now on the right goes directly behind the other.
+  gtk_box_reorder_child_after(GTK_BOX(strip), left ? neighbour->tab_box : tab->tab_box,
+                              left ? tab->tab_box : neighbour->tab_box);
+}
+
 // Makes the tab the one the window shows and acts on. The window's actions hold a plain pointer to
 // their tab, so they are replaced on each switch; after freeing the active tab, another must be
 // activated before any action can run.
@@ -427,6 +464,11 @@
   g_signal_connect(select, "activate", G_CALLBACK(on_win_select_tab), tab);
   g_action_map_add_action(map, G_ACTION(select));
   g_object_unref(select);
+  g_action_map_remove_action(map, "move-tab");
+  GSimpleAction *move = g_simple_action_new("move-tab", G_VARIANT_TYPE_INT32);
+  g_signal_connect(move, "activate", G_CALLBACK(on_win_move_tab), tab);
+  g_action_map_add_action(map, G_ACTION(move));
+  g_object_unref(move);
   kx_window_update_nav_state(tab);
   GPtrArray *tabs = kx_browser_tabs(shell);
   for (guint i = 0; tabs && i < tabs->len; i++) {
